The navigation and search tests run with the settings a new user starts with: weeks that begin on Sunday, and the two calendars that are shown by default. Users can pick another first weekday and show or hide calendars, and a mistake in either would go unnoticed here. Please cover both. Going to a date should show the week from the chosen weekday, including for settings outside 1 to 7, and the day query should follow that week. A search should ask exactly the calendars the user has chosen to show, and find their events.

The comment at the top of the test file lists week navigation, the day query, the writable calendars and search with its pause. The setup comment below it adds that the bed shows two of its three calendars by default, and that a week or a search therefore counts as two requests. Both describe a user who has changed nothing. The two settings that bend these operations, the first weekday and the choice of calendars, have no place in that description.

The model does offer both settings. CalendarModel has setWeekStart(), where 1 is Sunday and 7 is Saturday and anything outside that range is taken as 1, and setVisible(), which stores a choice per calendar and reloads the week. Its contract says that weekRange() begins at local midnight of the first day by weekStart, and that search() covers the visible calendars. Those are promises that this test class is the natural place to hold.

The first weekday matters because the start of the week is computed, and the default hides most of the computation. With Sunday as 1, the distance back from a date to its week's first day is never negative, so a calculation that forgets to wrap around still gives the right answer. With a first weekday that comes later in the week than the date itself, the same calculation lands after the date, and the shown week no longer contains it.

I take January 20, 2027, a Wednesday, as the date for every row. With weekStart 1 the week begins on January 17, and with 2 on January 18. With 4 the date is itself the first day, so the week begins on January 20. With 5, Thursday, the right answer is January 14, six days back, whereas a calculation without the wrap would give January 21. With 7 it is January 16. These rows cover both ends of the valid range and both sides of the wrap.

The values 0 and 8 get a row each, since they sit just outside the range on either side. Both have to give January 17, the same as Sunday. I check this through the week that is shown and not through the getter, because the week is what a user would see go wrong if an odd value slipped into the arithmetic.

Each row looks at more than the start of the range. The anchor has to be midnight of January 20 even though go() is called with 15:00, and weekDays() has to hold seven days whose first and last are the first day and the one six days later. After that, move(-1) has to bring the week exactly seven days earlier. A wrong first weekday in any one of these would make the navigation disagree with itself.

The row also counts the requests whose range begins at the expected first day, and expects two, one for each calendar shown by default. This ties the computed week to what Google is asked for, so a model that displays one week and loads another fails. The date is far from the clock's week in December, so the loads made for the earlier weeks do not begin at that moment. I let the reload from setWeekStart() settle before calling go(), so the two loads do not overlap.

The day query needs a case of its own, because events() answers from the shown week. I place one event on the Sunday of the clock's week, December 6, and one on the following Sunday, December 13. With the default setting, asking for December 6 gives 前 and asking for December 13 gives nothing. After setWeekStart(2) the week runs from December 7, so the two answers swap: December 6 is empty and December 13 gives 後.

Checking both Sundays before and after the setting changes keeps the test honest. An empty answer alone could come from an event that never loaded, and a present answer alone could come from a list that keeps events of the earlier week. The pair rules out both, and it also shows that changing the setting reloads the week without any navigation in between.

For search, counting requests is not enough. If the user hides the team calendar and shows the holiday calendar, two calendars are still asked, just as by default. A model that ignored the choice would therefore pass a count of two. I compare the request paths instead: this choice must give the paths of Primary and Holidays, while the default set would give those of Primary and Team. The small helper searchedPaths() collects the paths from searches(), which already separates searches from week loads.

The helper sorts the paths, and the test sorts the expected ones as well. The requests of one search probably go out side by side, so the order in which the fake sees them is not something to rely on. The results do have a defined order, so I give the three events the start times 10:00, 11:00 and 12:00 on one day and compare the titles in that order. Comparing both the paths and the titles pins down the question and the answer.

The rows choose all three calendars, then the primary with the holidays, then the primary alone, and finally the team calendar alone. The last row matters because the primary calendar is shown by default simply for being primary, and a user's explicit choice to hide it has to win over that. I leave out the choice of no calendar at all: the contract does not say plainly whether such a search yields an empty list or no result, and a test should not decide that silently.

In the search test I copy the model's calendar list before looping over it. calendars() returns a reference to the model's own list, and each setVisible() call starts a reload, so holding that reference across the calls would depend on when the list is replaced. The copy removes that question at no real cost. I also check that the copy holds three entries, because otherwise a calendar missing from the list would never receive its choice.

An alternative would be to let ModelTestBed take a week start and a set of shown calendars when it is made. That would alter a helper shared by the other model tests, and it would skip the setters, which are the path a user's change takes. Each new ModelTestBed removes both stored settings, so the choices of one row do not reach the next. The two introductory comments need to mention the settings too, since a search no longer always means two requests here.

@@ -1,5 +1,6 @@
 // Week navigation, the day query of the week grid, the writable calendars,
-// and search with its pause.
+// search with its pause, and what the user's own first weekday and choice of
+// calendars change about them.
 
 #include "google/GoogleError.h"
 #include "model/ModelTestBed.h"
@@ -21,7 +22,8 @@
 // searching flag is checked right after a call, requests and results only after the event loop has
 // run. A search first waits for 350 ms on the manual clock, so a test has to advance the clock and
 // then wait for searching() to turn false. The bed shows two of its three calendars by default,
-// which is why a week or a search counts as two requests.
+// which is why a week or a search counts as two requests, unless a test makes its own choice of
+// calendars.
 CalendarInfo searchCalendar(const QString& id, const QString& role, std::optional<bool> primary = std::nullopt,
                       std::optional<QString> summary = std::nullopt, std::optional<QString> override_ = std::nullopt)
 {
@@ -54,6 +56,17 @@
     return out;
 }
 
+// The paths that searches have asked, sorted, because the requests of one search may arrive in any
+// order.
+QStringList searchedPaths(const ModelTestBed& bed)
+{
+    QStringList out;
+    for (const FakeRequest& r : searches(bed))
+        out.append(r.path);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class NavigationSearchTest : public QObject {
@@ -61,6 +74,9 @@
 private Q_SLOTS:
     void moveKeepsTheClockTime();
     void goTodayAndGoToPutTheAnchorAtMidnight();
+    void weekBeginsOnTheChosenDay_data();
+    void weekBeginsOnTheChosenDay();
+    void eventsFollowTheChosenWeekStart();
     void eventsOnADayOverlapIt_data();
     void eventsOnADayOverlapIt();
     void writableCalendarsPrimaryFirstThenByName_data();
@@ -69,6 +85,8 @@
     void quickTypingSendsOneSearch();
     void blankTextEndsTheSearch();
     void searchMergesCalendarsInEventOrder();
+    void searchAsksTheCalendarsTheUserShows_data();
+    void searchAsksTheCalendarsTheUserShows();
     void searchFindingNothingShowsAnEmptyList();
     void searchWithoutSignInIsLikeABlankText();
     void searchShowsAFailureOnlyWhenNothingCameBack();
@@ -113,6 +131,62 @@
     model.goToday();
     QCOMPARE(model.anchor(), at(wednesday));
     bed.settle();
+}
+
+// Every row goes to January 20, 2027, a Wednesday. Its week begins on the chosen weekday, which is
+// the day itself or at most six days before it.
+void NavigationSearchTest::weekBeginsOnTheChosenDay_data()
+{
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("Sunday") << 1 << QDate(2027, 1, 17);
+    QTest::newRow("Monday") << 2 << QDate(2027, 1, 18);
+    QTest::newRow("Wednesday, the day itself") << 4 << QDate(2027, 1, 20);
+    QTest::newRow("Thursday, six days back") << 5 << QDate(2027, 1, 14);
+    QTest::newRow("Saturday") << 7 << QDate(2027, 1, 16);
+    // Values outside 1 to 7 count as Sunday.
+    QTest::newRow("below the range") << 0 << QDate(2027, 1, 17);
+    QTest::newRow("above the range") << 8 << QDate(2027, 1, 17);
+}
+
+void NavigationSearchTest::weekBeginsOnTheChosenDay()
+{
+    QFETCH(int, weekStart);
+    QFETCH(QDate, first);
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    model.setWeekStart(weekStart);
+    bed.settle();
+    model.go(at(QDate(2027, 1, 20), 15));
+    QCOMPARE(model.anchor(), at(QDate(2027, 1, 20)));
+    QCOMPARE(model.weekRange().start, at(first));
+    QCOMPARE(model.weekDays().size(), 7);
+    QCOMPARE(model.weekDays().first(), at(first));
+    QCOMPARE(model.weekDays().last(), at(first.addDays(6)));
+    bed.settle();
+    // The week that is shown is also the one asked of Google.
+    QCOMPARE(bed.eventRequests(at(first)).size(), 2);
+    model.move(-1);
+    QCOMPARE(model.weekRange().start, at(first.addDays(-7)));
+    bed.settle();
+}
+
+// Two Sundays a week apart: the week from Sunday holds the first of them, the week from Monday the
+// second.
+void NavigationSearchTest::eventsFollowTheChosenWeekStart()
+{
+    ModelTestBed bed;
+    const QDate nextSunday = thisSunday().addDays(7);
+    bed.addTimed(ModelTestBed::Primary, u"前"_s, at(thisSunday(), 10), at(thisSunday(), 11));
+    bed.addTimed(ModelTestBed::Primary, u"後"_s, at(nextSunday, 10), at(nextSunday, 11));
+    CalendarModel& model = bed.makeModel();
+    QCOMPARE(ModelTestBed::titles(model.events(at(thisSunday()))), QStringList{u"前"_s});
+    QVERIFY(model.events(at(nextSunday)).isEmpty());
+
+    model.setWeekStart(2);
+    bed.settle();
+    QVERIFY(model.events(at(thisSunday())).isEmpty());
+    QCOMPARE(ModelTestBed::titles(model.events(at(nextSunday))), QStringList{u"後"_s});
 }
 
 // The day asked about is Thursday, taken from its midnight up to but not including the next. An
@@ -280,6 +354,49 @@
              (QStringList{u"定例 終日"_s, u"定例 0"_s, u"定例 1"_s, u"定例 2"_s}));
 }
 
+void NavigationSearchTest::searchAsksTheCalendarsTheUserShows_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("found");
+    const QString primary = ModelTestBed::Primary;
+    const QString team = ModelTestBed::Team;
+    const QString holidays = ModelTestBed::Holidays;
+    QTest::newRow("all three") << QStringList{primary, team, holidays} << QStringList{u"定例 1"_s, u"定例 2"_s, u"定例 3"_s};
+    // Two calendars as by default, but not the same two.
+    QTest::newRow("holidays for team") << QStringList{primary, holidays} << QStringList{u"定例 1"_s, u"定例 3"_s};
+    QTest::newRow("primary alone") << QStringList{primary} << QStringList{u"定例 1"_s};
+    QTest::newRow("primary hidden") << QStringList{team} << QStringList{u"定例 2"_s};
+}
+
+void NavigationSearchTest::searchAsksTheCalendarsTheUserShows()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, found);
+    ModelTestBed bed;
+    const QDate far = wednesday.addDays(60);
+    bed.addTimed(ModelTestBed::Primary, u"定例 1"_s, at(far, 10), at(far, 11));
+    bed.addTimed(ModelTestBed::Team, u"定例 2"_s, at(far, 11), at(far, 12));
+    bed.addTimed(ModelTestBed::Holidays, u"定例 3"_s, at(far, 12), at(far, 13));
+    CalendarModel& model = bed.makeModel();
+    // A copy, since every choice below reloads the model that owns the list.
+    const QList<CalendarInfo> calendars = model.calendars();
+    QCOMPARE(calendars.size(), 3);
+    for (const CalendarInfo& c : calendars)
+        model.setVisible(c, shown.contains(c.id));
+    bed.settle();
+
+    model.search(u"定例"_s);
+    bed.clock.advance(std::chrono::milliseconds(350));
+    QVERIFY(test::waitUntil([&] { return !model.searching(); }));
+    QStringList paths;
+    for (const QString& id : shown)
+        paths.append(ModelTestBed::eventsPath(id));
+    paths.sort();
+    QCOMPARE(searchedPaths(bed), paths);
+    QVERIFY(model.searchResults());
+    QCOMPARE(ModelTestBed::titles(*model.searchResults()), found);
+}
+
 void NavigationSearchTest::searchFindingNothingShowsAnEmptyList()
 {
     ModelTestBed bed;
